On Windows, the loopback sockets that the tests open are inheritable. A child process started with handle inheritance while such a socket is open gets its own copy of the handle. After the test calls `Close`, that copy can keep the connection or the listening port alive until the child exits, so a peer waits for an end of stream that comes late or never.

Once `ListenLoopback`, `Accept` or `ConnectLoopback` has returned a handle, a process started afterwards should not inherit it. The functions should otherwise work as they do now, including how they report failure.

`ListenLoopback` and `ConnectLoopback` both create their socket with `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`. On Windows that call returns a handle that child processes can inherit. `Accept` takes whatever `accept` returns and converts it to a `Handle` without looking at its inheritance setting. So none of the three does anything to keep a socket inside the test process.

This matters when a test starts another process while a socket is open. If that process is created with handle inheritance on, which is usual when its standard output is redirected to a pipe, it receives a copy of every inheritable handle. `Close` then calls `closesocket` on the parent's handle only, and the underlying socket lives as long as the child's copy does. I do not know which tests start processes this way, and that still has to be checked, but support code for sockets should not depend on the answer.

Take a connection as an example. A test calls `ConnectLoopback`, starts a child with inheritance on, and then calls `Close`. Under the present lines the child still holds the socket, so the other end is not told that the stream is over, and a blocked `Receive` there can wait until the child exits. With a handle that is not inheritable, `Close` gives up the last reference and the other end's `Receive` returns 0, which the header defines as the end of the stream or an error.

A listener shows the same problem in another form. If a child inherits the handle from `ListenLoopback`, the port stays in the listening state after `Close`. A later `ConnectLoopback` to that port can still succeed, because the system completes connections into the backlog, although no thread will ever accept them. A test that expects `kNone` there would get a valid handle instead. With the new lines the port is released by `Close`, and the connection attempt fails as the test expects.

For the two functions that create sockets, I use `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`. The alternative is to keep `::socket` and clear the inherit flag afterwards with `SetHandleInformation`. That leaves a short interval in which another thread can start a process and pass the handle on. The comment on the once flag already allows for several threads opening sockets at the same time, so I prefer the form in which the socket is never inheritable at all.

`WSASocketW` also needs `WSA_FLAG_OVERLAPPED`, because `::socket` sets that attribute by default and `WSASocketW` does not. Leaving it out would change the kind of socket that callers get, and concurrent calls on one socket could behave differently. The flag does not make the socket non-blocking: `accept`, `connect`, `recv` and `send` without overlapped structures still block as before. The failure value is `INVALID_SOCKET` in both cases, so the conditions that follow in `ListenLoopback` and `ConnectLoopback` need no change.

Both functions call `StartWinsock` immediately before they create the socket. I put that call into the new helper `OpenTcp`, together with the creation, so the two steps cannot drift apart. The order remains the same: Winsock is started before the first socket call in either function.

`accept` takes no flags, so it needs a different treatment. Winsock does not document that the new socket takes its inheritance setting from the listener, and I do not want to rely on that. `Accept` therefore clears `HANDLE_FLAG_INHERIT` with `SetHandleInformation` before it returns the handle. A process started by another thread between these two calls could still inherit the socket, and the comment on the helper says so. `AcceptEx` with a socket created in advance would avoid this, but it brings overlapped calls and a function pointer lookup into a file that is meant to stay plain.

If `SetHandleInformation` fails, I close the accepted socket and return `kNone`. Returning the socket anyway would hide the failure and bring back the hang that this work is meant to prevent, in a place where it is hard to trace. `kNone` is already the value by which `Accept` reports failure. The comparison with `INVALID_SOCKET` has to come first, and the comment about `SOCKET` being unsigned still belongs to it. I expect the new failure to be very rare, because the handle has just been created.

A few comments have to follow the code. The file comment should say that handles from here are not inherited, because a test author who wants to pass a socket to a child needs to know it. `Close` deserves a short comment too, since its effect on the peer depends on there being no second copy of the handle. A test that deliberately passes one of these handles to a child by inheritance would stop working. I consider that unlikely, because the header describes them as sockets of the tests' own small servers, but a search for such a use is worthwhile.

A test should call `GetHandleInformation` on the handles from `ListenLoopback`, `ConnectLoopback` and `Accept`, and check that `HANDLE_FLAG_INHERIT` is not set. For the first two, the present lines give a set flag and the new lines give a clear one. A second test could start a child that sleeps, with inheritance on, close the client socket and check that `Receive` on the accepted socket returns 0 while the child is still running. The first test is cheaper and does not depend on timing, so it is the one I would write first.

@@ -4,6 +4,9 @@
  * Handles are converted to SOCKET at each call, and failures come back as kNone, -1, 0 or false.
  * The caller ends each handle with Close, which uses closesocket because a SOCKET is not a C
  * runtime descriptor.
+ *
+ * Child processes do not inherit the handles returned here. Close therefore releases the
+ * connection or the port even while a process that the test has started is still running.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -36,11 +39,28 @@
 
 SOCKET Native(Handle socket) { return static_cast<SOCKET>(socket); }
 
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET. A child holding a copy
+// of the handle would keep the socket open after Close, and the peer would wait for an end of
+// stream that does not come. The flag takes effect at creation, so a process that another thread
+// starts at the same moment gets no copy either.
+SOCKET OpenTcp() {
+  StartWinsock();
+  // socket() asks for overlapped support by itself; WSASocketW has to be told.
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The same for a socket that accept returned. accept takes no flags, and Winsock does not document
+// that the new socket follows the listener in this, so the setting is cleared afterwards. Only a
+// process started between accept and this call can still inherit the socket.
+bool KeepFromChildren(SOCKET socket) {
+  return SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 }  // namespace
 
 Handle ListenLoopback(int& port) {
-  StartWinsock();
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET socket = OpenTcp();
   sockaddr_in address = Loopback(0);
   if (socket == INVALID_SOCKET || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(socket, 64) != 0) {
@@ -56,12 +76,17 @@
   SOCKET socket = accept(Native(listener), nullptr, nullptr);
   // SOCKET is unsigned, so failure is found by comparing with INVALID_SOCKET; a test for a
   // negative value would not catch it.
-  return socket == INVALID_SOCKET ? kNone : static_cast<Handle>(socket);
+  if (socket == INVALID_SOCKET) return kNone;
+  // A socket that children could inherit might outlive its Close, so it counts as a failure.
+  if (!KeepFromChildren(socket)) {
+    closesocket(socket);
+    return kNone;
+  }
+  return static_cast<Handle>(socket);
 }
 
 Handle ConnectLoopback(int port) {
-  StartWinsock();
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET socket = OpenTcp();
   sockaddr_in address = Loopback(port);
   if (socket == INVALID_SOCKET || connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (socket != INVALID_SOCKET) closesocket(socket);
@@ -94,6 +119,8 @@
 
 void ShutDown(Handle socket) { shutdown(Native(socket), SD_BOTH); }
 
+// Winsock keeps a socket open until its last handle is closed. Children inherit no copy, so this is
+// normally the last one, and the peer sees the end of the stream.
 void Close(Handle socket) { closesocket(Native(socket)); }
 
 }  // namespace vellmar::test::sockets
